The world benchmark gives misleading results when its input is bad. A map that fails to load vanishes from the output without a word, and the run still exits with 0. A map with no start points or no collision triangles gets a tick time that says nothing about real play. When the content files fail to load, the reason is lost behind a generic hint. Each map that cannot be timed meaningfully should be reported on stderr with its cause, while the other maps are still timed. The exit code should be 1 if any map, or every map, goes untimed.

The benchmark exists so that someone can compare tick times across the generated maps, and its weak point is input that cannot give a useful number. When `world.loadMap()` returns false, the loop simply continues, and the comment there even says that the map is skipped without a line. The program then ends with `return 0`, so a run that times no map at all looks like success to a script.

The second problem is less obvious, because it produces a number. The spawn index is `s % std::max<int>(1, map.pointCount)`, which avoids a modulo by zero but turns a map without start points into one where every slot uses `points[0]`. `MapSpec` zero-initialises its points, so all 32 players probably stand stacked at the origin, wherever that is relative to the map. The row printed for such a map looks like any other, yet it does not measure players spread over the map's start points. A map whose collision holds no triangle is similar: the movement has nothing to test against, so the tick looks cheaper than it should.

I put the three causes in one helper, `whyNotTimed`, which returns a text for the first cause that applies and `nullptr` when the map can be timed. The alternative is a separate check with its own print at each point of the loop, but then the message format would be repeated three times. The load result is passed in as a bool, because the load itself must stay in the loop between the two clock readings. The triangle check uses `indices.size() < 3`, which matches the `/ 3` in the printed count: fewer than three indices print as zero triangles.

For a map that can be timed, the measurement must not change. `loadMs` is still computed straight after `loadMap()`, and the new checks run after that reading and well before `t0`, so neither figure includes them. Once a map with a `pointCount` of 0 is turned away, the spawn index can be a plain modulo. With a `pointCount` of 4, slot 5 gets point 1 under both forms.

Take a list of three maps where the second has no model file. Today the output has two rows, and the exit code is 0. With the change the same two rows are printed, stderr gets a line beginning with `map 1` that ends in "it did not load", and the exit code is 1. Now take a map with a `pointCount` of 0 that otherwise loads. Today it gets a row with all slots at `points[0]`; afterwards it gets a stderr line ending in "it lists no start points" and no row.

I considered failing only when no map at all is timed, since a partial table is still useful. However, a missing row is easy to overlook, and the failed content load already returns 1, so I treat any untimed map as a failed run while still printing the rows that were measured. Counting the timed maps also covers an empty list: the loop body never runs, `timed` stays 0, and the program says that no map was timed and returns 1. A script that relies on 0 from a run with skipped maps will notice the difference, and that is intended.

The content load has the same fault in a smaller form. Whatever goes wrong, the user is told to run from the game folder after the build, which is poor advice when the file is there but malformed. `DataLoader` keeps the reason for the last failure in `message()`, so I print it under the existing hint. That text is in CP932, so a terminal with another encoding may garble any Japanese in it. I accept this, because converting it would need code that a benchmark should not carry.

This program is a measurement and not a test, so I would check it by hand. One run on intact content should print the same columns as before and return 0. Further runs with one model file moved away, with a map that has its start points removed, and with a malformed list file should each give their reason on stderr and return 1.

@@ -12,6 +12,24 @@
 
 using namespace kv;
 
+namespace {
+
+// Why a tick time of this map would mean nothing, after loadMap() answered `loaded`; nullptr
+// when the map can be timed.
+const char* whyNotTimed(const World& world, const MapSpec& map, bool loaded) {
+    if (!loaded)
+        return "it did not load";
+    // Without ground the movement has nothing to test against.
+    if (world.map.indices.size() < 3)
+        return "its collision has no triangles";
+    // The slots would all stand stacked on one spot.
+    if (map.pointCount == 0)
+        return "it lists no start points";
+    return nullptr;
+}
+
+} // namespace
+
 int main() {
     DataLoader data;
     FakeClock clock{1000};
@@ -19,10 +37,11 @@
     NoPlayer quiet;
     World world(clock, random, data, quiet, quiet, quiet);
     // Animation tables load into world.anim.tables, so the World must exist first; any failing
-    // load ends the run with one message.
+    // load ends the run with a hint and the loader's reason (CP932, printed as it is).
     if (!(data.loadMaps() && data.loadWeapons() && data.loadShields() &&
           data.loadAnimSets(world.anim.tables) && data.loadActionMaps(world.anim.tables))) {
-        std::fprintf(stderr, "run from the game folder after the build\n");
+        std::fprintf(stderr, "run from the game folder after the build\n%s\n",
+                     data.message().c_str());
         return 1;
     }
     Game& game = world.game;
@@ -31,20 +50,23 @@
     in.actions[InForward] = 1;
     world.setInput(&in);
     const int ticks = 5000;
+    int timed = 0;
     for (int m = 0; m < data.mapCount(); ++m) {
         game.mapIndex = static_cast<uint8_t>(m);
         const auto load0 = std::chrono::steady_clock::now();
-        // A map that fails to load is skipped without a line.
-        if (!world.loadMap())
-            continue;
+        const bool loaded = world.loadMap();
         const double loadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - load0)
                 .count();
         const MapSpec& map = data.map(m);
+        // A map that cannot be timed gets a line on stderr instead of a row; the rest go on.
+        if (const char* why = whyNotTimed(world, map, loaded)) {
+            std::fprintf(stderr, "map %d %s: not timed, %s\n", m, map.modelFile.c_str(), why);
+            continue;
+        }
         for (uint8_t s = 0; s < kSlots; ++s) {
-            // Spawn points repeat modulo the map's count; the max with 1 avoids a modulo by zero
-            // when a map lists no points.
-            const auto& at = map.points[s % std::max<int>(1, map.pointCount)];
+            // Spawn points repeat modulo the map's count, which is not 0 here.
+            const auto& at = map.points[s % map.pointCount];
             game.players[s] =
                 PlayerState{at[0], at[1], at[2], float(s * 11), 0, 0, 10000, 10000, 0, 1, 1, s};
             game.playersNet[s] = game.players[s];
@@ -70,6 +92,11 @@
         // Three indices per triangle.
         std::printf("%-22s %6zu triangles  load %6.1f ms  tick (32 slots) %6.2f us\n",
                     map.modelFile.c_str(), world.map.indices.size() / 3, loadMs, us);
+        ++timed;
     }
-    return 0;
+    // An empty map list ends here too.
+    if (timed == 0)
+        std::fprintf(stderr, "no map was timed\n");
+    // Success only when every map of the list has its row.
+    return timed > 0 && timed == data.mapCount() ? 0 : 1;
 }
